The safe-point cases that kill the process and open the app again each spell out the same ending: kill, relaunch, look for a fatal failure, run some frames. The two cases stopped during a revive's blink also repeat the route to it, and only one of them first makes sure that the low rows hold blocks to clear. Please have each sequence written once, so that a case shows only what is particular to it. Frame counts, the order of steps and the existing checks must stay, and both blink cases should confirm their starting board.

Four cases in this file stop the process and open it again on the same data folder. Three of them call kill(), then relaunch(), then assert that HasFatalFailure() is false, and then run a number of frames before they look at the game. The fourth, AReviveStoppedDuringTheBlinkStaysPaid, does the same through end(), which posts the parameter's app events and then calls kill(). The only real differences are the frame counts, 30, 10, 60 and 5, and the events sent beforehand.

The cause is that the fixture offers the two halves of the round trip separately. kill() is a one-line call to killAfter(nullptr), and relaunch() starts the process on Ana_Ekran, taps playB and checks OyunYonet::instance. In these four cases neither half is useful without the other, because kill() leaves no running game and relaunch() follows it directly. A reader has to compare four copies to see that they agree, and a new case has to copy the order correctly.

I join the halves in killAndRelaunch(int settle). It kills the process, starts the app on the main screen, presses Play, checks the instance, and then runs `settle` frames. The frame count stays an argument because it belongs to the case: one case waits 5 frames and another 60, and I have no reason to unify them. With both halves inside the new helper, kill() and relaunch() have no remaining purpose of their own, so they go. killAfter stays as it is, since its ability to run steps in the child is a separate need.

The position of the failure check matters. A gtest ASSERT inside a helper returns from that helper only, so today each case asserts on HasFatalFailure() before it runs frames on a screen that may not have opened. Moving the frames into the helper must not lose that protection. I therefore return early when HasFatalFailure() is true, just before frames(settle), and each case still asserts on it right after the call. I keep that assertion visible in the cases because the helper cannot end a test by itself.

Take the game-over case, which uses 10 frames. Under the present lines a failed tap on playB is recorded, the remaining lines of relaunch() run, and the assertion in the case stops it before frames(10). Under the new lines the same failed tap makes the helper return before frames(settle) with settle equal to 10, and the assertion then ends the case. When nothing fails, both versions run one frame on the main screen, the frames of the tap, two more for the load, and then the 10 frames, in that order.

ASSERT_NO_FATAL_FAILURE around the call is an alternative, and it would save a line per case. However, it only looks at failures raised by the statement it wraps, whereas HasFatalFailure() also reports one raised earlier in the test. In the game-over case a failed tap on revElmasB before the kill should also stop it, so the narrower macro would weaken the check. I keep the existing form.

SafePointEnding exists mainly to hold end(), and that function has a single caller. Once the kill belongs to killAndRelaunch, what remains of end() is a loop over GetParam().events. I put that loop directly in the case, where it reads as the one thing that the parameter varies, and the fixture becomes an empty class combining SafePoint with WithParamInterface<Ending>. For a parameter whose events hold one Pause, the case still posts Pause, runs the frame inside appEvent, and is then killed. For an empty list it is killed straight away.

The second repetition is on the way to the blink. Both blink cases set AS_Yonetim::elmasrak to 500, call startFullGameOver(), call revive() and run a few frames, 5 in one and 3 in the other. Only the ending case asserts between those calls that lowRowBlocks() is greater than 0. That assertion gives the later expectation of 0 its meaning, because a board with empty low rows would satisfy it without any revive. It describes the setup and not that one case, so it belongs with the setup.

startRevive(int blinkFrames) takes over that route. It lays the same four columns, calls startGameOver(), asserts that the low rows hold blocks, taps revElmasB, asserts blyansonbaslatbool and runs the given frames. The Escape case thereby gains the low-row check. It should hold there, since the columns and the losing throw are the same as in the ending case, where the check already stands. I leave the assignment of 500 in the cases and do not hide it in the helper, because a case about a paid revive should show what it starts with next to what it expects at the end.

Both callers assert that HasFatalFailure() is false straight after startRevive. For the ending case this preserves the effect of its current ASSERT_GT, which ends the test on the spot, whereas the same assertion inside a helper would not. For the Escape case it is slightly stricter than today: if revive() fails its assertion now, the case goes on, runs 3 frames and presses Escape on a board that is not blinking. With the new check it stops at the real cause.

I considered giving killAndRelaunch the list of app events as well, but only the ending case would pass one. The game-over case sends its Pause and Resume under a condition and as part of its situation, so it would gain nothing. I also leave the restart case alone, because it inspects the saved files through game_process::reopen and does not open the app again. Forcing it into the same helper would change what it tests.

No game code is involved, so the tests themselves are the evidence. Every existing expectation keeps its place after the same number of frames, and the case names stay, so a filter on them still selects the same tests. What deserves attention in review is the sequence within the two helpers, the four `settle` values of 30, 10, 60 and 5, and the two blink values of 5 and 3. A slip in any of these would move the moment at which a case stops or looks at the game.

@@ -35,18 +35,22 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         rt.reset();
     }
-    void kill() { killAfter(nullptr); }
     void appEvent(engine::AppEvent e) {
         rt->postAppEvent(e);
         frames(1);
     }
-    // The app opened again and Play pressed: the main screen, then the game screen it loads.
-    void relaunch() {
+    // The process killed, the app opened again and Play pressed: the main screen, then the game
+    // screen it loads, run for `settle` more frames. Those are left out after a fatal failure,
+    // so a case asserts on HasFatalFailure() next.
+    void killAndRelaunch(int settle) {
+        killAfter(nullptr);
         startProcess("Ana_Ekran");
         frames(1);
         tap("playB");
         frames(2);
         ASSERT_NE(OyunYonet::instance, nullptr);
+        if (HasFatalFailure()) return;
+        frames(settle);
     }
     int stored(const IntKey& k) { return keys::read(store(), k); }
     float stored(const FloatKey& k) { return keys::read(store(), k); }
@@ -71,17 +75,19 @@
             }
         return false;
     }
-    // The lower three rows full: a revive has something to clear.
-    void startFullGameOver() {
+    // A game over with blocks in the lower three rows, so that a revive has something to clear,
+    // then the revive bought and `blinkFrames` frames of its blink run. A case sets what it has
+    // to pay with first, and asserts on HasFatalFailure() next.
+    void startRevive(int blinkFrames) {
         // Neighbouring columns differ, so nothing on the board merges.
         for (int c : {0, 4}) column(c, {"obl_4", "obl_8", "obl_4", "obl_8", "obl_4", "obl_8"});
         for (int c : {1, 3})
             column(c, {"obl_16", "obl_32", "obl_16", "obl_32", "obl_16", "obl_32"});
         startGameOver();
-    }
-    void revive() {
+        ASSERT_GT(lowRowBlocks(), 0);
         tap("revElmasB");
         ASSERT_TRUE(board().blyansonbaslatbool);
+        frames(blinkFrames);
     }
 };
 
@@ -124,25 +130,16 @@
     return info.param.name;
 }
 
-class SafePointEnding : public SafePoint, public ::testing::WithParamInterface<Ending> {
-  protected:
-    void end() {
-        for (engine::AppEvent e : GetParam().events) appEvent(e);
-        kill();
-    }
-};
+class SafePointEnding : public SafePoint, public ::testing::WithParamInterface<Ending> {};
 
 // A paid revive survives every way out of the process during the blink.
 TEST_P(SafePointEnding, AReviveStoppedDuringTheBlinkStaysPaid) {
     AS_Yonetim::elmasrak = 500;
-    startFullGameOver();
-    ASSERT_GT(lowRowBlocks(), 0);
-    revive();
-    frames(5);
-    end();
-    relaunch();
-    ASSERT_FALSE(HasFatalFailure());
-    frames(30);
+    startRevive(5);
+    ASSERT_FALSE(HasFatalFailure());
+    for (engine::AppEvent e : GetParam().events) appEvent(e);
+    killAndRelaunch(30);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(KoordKontrol::gameoverbool);
     EXPECT_EQ(lowRowBlocks(), 0);
     EXPECT_EQ(AS_Yonetim::goversayi, 1);
@@ -167,10 +164,8 @@
         appEvent(engine::AppEvent::Pause);
         appEvent(engine::AppEvent::Resume);
     }
-    kill();
-    relaunch();
-    ASSERT_FALSE(HasFatalFailure());
-    frames(10);
+    killAndRelaunch(10);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(AS_Yonetim::goversayi, 1);
     EXPECT_EQ(stored(keys::goversayi), 1);
     EXPECT_EQ(PanelGameOver::revElmasSayi, 100);
@@ -227,10 +222,8 @@
     VeriKumesi::kBlokYList = {372, 372, 248};
     ASSERT_TRUE(SaveSystem::SavePlayer(rt->data(), rt->log()));
     rt->prefs().commit();
-    kill();
-    relaunch();
-    ASSERT_FALSE(HasFatalFailure());
-    frames(60);
+    killAndRelaunch(60);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(equalNeighbours());
     EXPECT_TRUE(OyunYonet::shown(screen().panelNewBlock));
     EXPECT_EQ(AS_Yonetim::uebsayi, 1024);
@@ -239,9 +232,8 @@
 // Escape during the blink: the pause panel keeps the screen when the blink ends.
 TEST_F(SafePoint, TheBlinkEndsWithoutGivingTheBoardBackUnderThePausePanel) {
     AS_Yonetim::elmasrak = 500;
-    startFullGameOver();
-    revive();
-    frames(3);
+    startRevive(3);
+    ASSERT_FALSE(HasFatalFailure());
     rt->input().setKey("escape", true);
     frames(1);
     rt->input().setKey("escape", false);
@@ -289,10 +281,8 @@
     board().VPatlatBlock(middle->ref());
     frames(2);
     ASSERT_TRUE(KoordKontrol::patlatbasla);
-    kill();
-    relaunch();
-    ASSERT_FALSE(HasFatalFailure());
-    frames(5);
+    killAndRelaunch(5);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(cells(), (std::vector<std::string>{"obl_4@1,0", "obl_16@1,1"}));
     EXPECT_EQ(AS_Yonetim::elmasrak, 350);
 }
